A mistake in one part of a label row is hard to find today. A symbol whose name is unknown leaves an empty square, so an icon-only button can look blank. A negative or non-finite symbol size goes into the layout as it is, and an opacity outside 0 to 1 goes into the colour unchecked.

Show a visible mark where a named symbol is unknown, and keep its space. Replace unusable sizes and opacities with sensible values, and log a warning that says which part is wrong. Repaints must not flood the log. Valid parts and symbols with an empty name keep their present look.

A row trusts whatever its parts carry. `partSize` takes `symbolSize` with `value_or`, so any value that is set becomes both the width and the height of the part. `paint` multiplies the colour's alpha by `part.opacity` without looking at the range. The symbol case passes the name to `SymbolPainter::paint` and goes on. Each of these inputs can be wrong, and in none of the cases does the row itself say so.

The unknown name is the most likely mistake, because a symbol is only a string and a typo compiles. `SymbolPainter` documents that an unknown name draws nothing and is logged once, so the log side is already covered. The screen side is not: the part still has its full `partSize`, so the user gets an empty square. Beside a text that looks like odd padding, but in a button whose whole label is one symbol it looks like an empty button. Key caps and symbol labels are painted through the same function, so they have the same gap.

For that case I want a mark in the square the symbol would have filled, much as a font shows a box for a missing glyph. The alternative is to give an unknown symbol no size at all. That would make the row tidy, but it would hide the mistake even better and could leave an icon-only button with almost no width. Keeping the size also means that layouts do not move because of a misspelt name. The mark is a plain outlined square in the part's own colour, so it follows the colour and opacity the symbol would have had.

I still call `SymbolPainter::paint` for an unknown name, even though it draws nothing. Its single log entry is the documented report for this mistake, and skipping the call would lose it. A second warning from the row would only repeat that entry, so the row adds the mark and nothing else. The check afterwards uses `SymbolPainter::exists`, which is probably a cheap lookup and therefore fine in a paint path.

An empty symbol name needs separate treatment. It may well be a deliberate blank, for example a label whose symbol has not been chosen yet, and a box appearing there would be a new fault. I therefore draw the mark only when the name is non-empty and unknown. A symbol size of zero needs care too: a `QPen` of width zero is cosmetic and still draws a one-pixel line, so the mark has to return early when the side is not positive.

The size problem is easiest to see with numbers. Take a symbol with `symbolSize` of -14 in a font whose em is 13 pixels. `partSize` returns -14 by -14 today, and `paint` builds a box that starts at `middle + 7` with negative width and height. The row's total width and the position of the next part probably shrink by the same amount, so neighbours can overlap. With the check in place the part is 13 by 13, its box starts at `middle - 6.5`, and the warning names the symbol, the invalid -14 and the 13 used instead.

Falling back to the font's size is the natural choice, because that is already what a part without `symbolSize` gets. Clamping a negative size to zero would make the symbol vanish, which is again a silent failure on screen. Zero itself stays valid, since it is a coherent request for no space. NaN and infinity count as invalid, because nothing sensible can be laid out with them. The spinner case computes its side with exactly the same expression as the symbol case, so both can share one branch and get the same check.

For opacity, the range has to be checked before the multiplication and not after it. With a colour of alpha 0.5 and an opacity of 1.4, the product is 0.7 today: a legal alpha, but more opaque than the colour itself, and nothing looks wrong. Clamping the opacity first gives 0.5. An opacity of -0.2 on an opaque colour currently hands -0.2 to `setAlphaF`, and in future it hands over 0. NaN cannot be clamped meaningfully, so it becomes 1, the default of the field, which at least keeps the part visible. The multiplication and its cast to `float` stay as they are, so values from 0 to 1 give the same colour as before.

The warnings need some restraint. `partSize` is called from `paint`, and a spinner repaints many times a second, so an unconditional warning would bury everything else. I keep a set of what has been reported and warn once per part description and property. The offending value belongs in the message but not in the key. Otherwise an opacity animation that overshoots would produce a new entry for every frame. The cost is that a second bad value for the same symbol or text stays quiet, which I accept, because the first message already points to the place.

An exception or an assertion would be the wrong tool here. These faults are cosmetic, and throwing out of a paint event would turn a misspelt icon into a crash. Returning an error from `size` or `paint` would change signatures that buttons, chips and avatars rely on, and none of them could do anything useful with it.

A test should render a row with an unknown symbol name and find painted pixels, then render one with an empty name and find none. It should check that a `symbolSize` of -14 gives the same `size` as a part without one, and that zero is still honoured. For opacity, 1.4 should render like 1 with a half-transparent colour. A message handler can confirm that painting the same faulty size twice logs one warning that contains the symbol's name, and that a valid row logs none.

@@ -1,7 +1,10 @@
 #include "Design/LabelRow.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Design/Fonts.h"
@@ -13,6 +16,64 @@
 
 QFont::Weight weightOf(const QFont& font) {
     return static_cast<QFont::Weight>(font.weight());
+}
+
+// How a warning names the part.
+QString describe(const LabelRow::Part& part) {
+    switch (part.kind) {
+        case LabelRow::Part::Kind::text:
+            return QStringLiteral("text \"%1\"").arg(part.content);
+        case LabelRow::Part::Kind::symbol:
+            return QStringLiteral("symbol \"%1\"").arg(part.content);
+        case LabelRow::Part::Kind::spinner:
+            return QStringLiteral("spinner");
+    }
+    return QStringLiteral("part");
+}
+
+// Rows are measured and painted again and again: each part's faulty property is logged once,
+// whatever further values it takes.
+void reportOnce(const LabelRow::Part& part, const QString& property, qreal value, qreal used) {
+    static QSet<QString> reported;
+    const QString fault = QStringLiteral("%1 has an invalid %2").arg(describe(part), property);
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote().nospace()
+        << "LabelRow: " << fault << " of " << value << "; using " << used;
+}
+
+// The side of a symbol or spinner; a negative or non-finite one gives way to the font's size.
+qreal sideOf(const LabelRow::Part& part, const QFont& font) {
+    const qreal natural = DS::Font::pixels(font);
+    const qreal side = part.symbolSize.value_or(natural);
+    if (std::isfinite(side) && side >= 0)
+        return side;
+    reportOnce(part, QStringLiteral("size"), side, natural);
+    return natural;
+}
+
+// The part's opacity within 0…1; one that is no number counts as opaque.
+qreal opacityOf(const LabelRow::Part& part) {
+    if (part.opacity >= 0 && part.opacity <= 1)
+        return part.opacity;
+    const qreal used = std::isnan(part.opacity) ? 1.0 : std::clamp<qreal>(part.opacity, 0, 1);
+    reportOnce(part, QStringLiteral("opacity"), part.opacity, used);
+    return used;
+}
+
+// An outlined square where a symbol's name is unknown, like a font's box for a missing glyph.
+void paintMissingSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
+    const qreal side = std::min(box.width(), box.height());
+    // A pen of width 0 would still draw a line.
+    if (side <= 0)
+        return;
+    const qreal inset = side / 6;
+    painter.save();
+    painter.setPen(QPen(color, side / 12));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 }  // namespace
@@ -42,12 +103,9 @@
     switch (part.kind) {
         case Part::Kind::text:
             return {TextPainter::advance(font, part.content), TextPainter::metrics(font).height()};
-        case Part::Kind::symbol: {
-            const qreal side = part.symbolSize.value_or(DS::Font::pixels(font));
-            return {side, side};
-        }
+        case Part::Kind::symbol:
         case Part::Kind::spinner: {
-            const qreal side = part.symbolSize.value_or(DS::Font::pixels(font));
+            const qreal side = sideOf(part, font);
             return {side, side};
         }
     }
@@ -81,7 +139,7 @@
     for (const Part& part : parts_) {
         const QFont partFont = part.font.value_or(font);
         QColor partColor = part.color ? part.color->resolve(widget) : color;
-        partColor.setAlphaF(partColor.alphaF() * static_cast<float>(part.opacity));
+        partColor.setAlphaF(partColor.alphaF() * static_cast<float>(opacityOf(part)));
         const QSizeF size = partSize(part, font);
         switch (part.kind) {
             case Part::Kind::text: {
@@ -92,12 +150,16 @@
                 TextPainter::draw(painter, QPointF(x, baseline), partFont, part.content);
                 break;
             }
-            case Part::Kind::symbol:
-                SymbolPainter::paint(
-                    painter, part.content,
-                    QRectF(x, middle - size.height() / 2, size.width(), size.height()), partColor,
-                    part.symbolWeight.value_or(weightOf(partFont)));
+            case Part::Kind::symbol: {
+                const QRectF box(x, middle - size.height() / 2, size.width(), size.height());
+                // Draws nothing for an unknown name, but logs it.
+                SymbolPainter::paint(painter, part.content, box, partColor,
+                                     part.symbolWeight.value_or(weightOf(partFont)));
+                // An empty name is a blank on purpose.
+                if (!part.content.isEmpty() && !SymbolPainter::exists(part.content))
+                    paintMissingSymbol(painter, box, partColor);
                 break;
+            }
             case Part::Kind::spinner:
                 Spinner::paintSpokes(
                     painter, QRectF(x, middle - size.height() / 2, size.width(), size.height()),
